The grey-level figures and the radial lengths do their work on the full image, even when the region covers a small corner of it. Mean, median and standard deviation convert every pixel of the image, and the edge search runs over the whole mask. On large images with small regions, almost all of that effort goes into pixels that cannot affect the answer. The cost of conversion, statistics and edge detection should follow the size of the region instead. The figures, the missing-value answers and the debug messages must stay as they are today.

The three grey-level functions share one pattern. Each of them passes the complete QImage to GeometryUtils::fromQImage2CvMat(), asks usable() whether image and mask fit together, and then hands both full-size matrices to OpenCV or to medianMat(). normalisedRadialLengths() does something similar with the mask alone, because it runs cv::Canny() over all of it. Nothing in these steps makes use of where the region lies.

The waste is easy to quantify. Take an image of 1000 by 1000 pixels with a filled region of 50 by 40. Today meanValue() converts 1,000,000 pixels, counts the set pixels in a mask of 1,000,000 entries, and then walks image and mask again in cv::mean(). Only 2,000 of those pixels contribute. The program asks for mean, median and deviation in separate calls, so a caller that wants all three pays for the conversion three times.

The natural unit of work is the bounding rectangle of the set pixels. I get it from cv::boundingRect(), which accepts an 8-bit single-channel mask and lives in the imgproc header that is already included. It still reads the mask once, but that pass takes the place of the cv::countNonZero() in usable(), because an empty rectangle means that no pixel is set. Everything after it works on the cut-out, which is 2,000 pixels in the example.

The order of cutting and converting matters. I could convert the whole image and take a sub-matrix afterwards, but that would keep the full conversion, which is probably one of the more expensive steps. QImage::copy() with a rectangle keeps the pixel format, so cutting first gives the converter the same kind of input, only smaller. The values that come out for the region's pixels should therefore be the same ones as today.

Cutting first raises a lifetime question. I don't know for certain whether fromQImage2CvMat() returns a matrix with its own memory or one that refers to the QImage's data. Today this makes no difference, because the caller's image outlives the call. With a local cut-out it would matter, so I clone the converted matrix while the cut-out still exists. The sample then owns its data in either case.

The clone has a second benefit. A cut-out with an odd width may have padding at the end of each row, and a sub-matrix of the mask is not continuous in memory. cv::mean() and cv::meanStdDev() handle that, but medianMat() is this program's own function, and I would have to check whether it relies on continuous rows. Cloning both pixels and mask gives it continuous matrices, so the question does not arise. For a region that fills the image this means extra copies, which I accept, since the conversion already touches every pixel in that case.

The conditions in usable() have to survive the move. It requires a non-empty image, a mask of the same size, the type CV_8UC1 and at least one set pixel. The new helper checks the null image, the type and the size against the QImage before it calls cv::boundingRect(), so OpenCV never receives a mask that it would reject. After the conversion it compares the matrix size with the rectangle, which also catches a converter that returns an empty matrix. Each failure still leads to VDXModel::nullValue().

Edge detection needs more care than the statistics, because cv::Canny() looks at neighbouring pixels. If I cut the mask exactly at the region's outline, the step from 255 to 0 could fall outside the cut-out. With aperture 3, the gradient of a pixel depends on neighbours one pixel away, so a non-zero gradient can reach one pixel beyond the region. The suppression step then compares that pixel with neighbours one pixel further out. A margin of two pixels covers both steps.

The margin has to stop at the border of the mask. For a region that touches column 0, the rectangle is clamped there, so Canny meets the same image border as it does today and treats it the same way. Padding with blank pixels would instead create edges along the image border that do not exist at present, and that would change the radial figure. That may be a separate discussion, but it does not belong to a change that promises equal results. A completely filled mask still yields no edges and leaves the output empty.

The edge points are now counted from the corner of the cut-out, and I have to be sure that the integer centroid does not suffer. Suppose three edge pixels have the x coordinates 510, 511 and 513. Today the sum is 1534, and division by 3 gives 511. With a cut-out that starts at 508, the coordinates become 2, 3 and 5, their sum is 10, and the division gives 3, which is 511 minus 508. Both sums are non-negative, so the truncation falls on the same pixel.

Since centroid and points shift by the same whole number, the differences dx and dy are unchanged, and so are the distances. findNonZero() reports points row by row, and the cut-out preserves that order, so the output vector keeps its sequence too. There is no need to add the offset back, but the code should carry a comment on this, because a reader might otherwise suspect a forgotten correction. In the example, Canny handles 54 by 44 pixels, which is 2,376, in place of 1,000,000.

The debug output in medianValue() also deserves attention. "mask computed" is written after the conversion and before the usability check, even when the answer turns out to be the missing value. I keep the helper's result in a local variable, write the message, and only then test the result. The sequence of messages stays the same that way.

I keep the rectangle, the sample and the margin in the unnamed namespace. The header's functions keep their signatures, so abstractroi.cpp goes on calling them with its full-size masks and does not have to know about the cut-out. Letting callers pass a cropped image and mask themselves would spread the same arithmetic over every kind of region, and the margin for the edges would be easy to forget there.

The existing checks already fix the mean to within 1e-9, a median of 100.0 and the missing value for the deviation, and they should hold without adjustment. A further test should compare a small region far from the origin with the same region near it, in images with matching grey values, and expect equal figures and equal radial lengths. Useful additions are a region touching the image border, where the lengths should match a direct computation on the full mask, and a region of odd width, which exercises row padding in the median.

@@ -3,7 +3,8 @@
  * caller gets a mapping from maskMapping(), a blank mask from emptyMask(), has the shape filled
  * in, and passes the mask on with the image. The shape figures follow a second path: radial
  * lengths are taken from the mask's edge and then reduced to one number. The functions keep no
- * state between calls.
+ * state between calls. A region is often a small part of its image, so the pixel work is limited to
+ * the rectangle around the region.
  */
 #include "roistatistics.h"
 
@@ -56,30 +57,68 @@
 }
 
 namespace {
+// With aperture 3 a gradient reaches one pixel beyond the region, and Canny compares it with the
+// neighbours one pixel further out. Two pixels around the region thus give the same edges as the
+// whole mask.
+constexpr int kEdgeMargin = 2;
+
+// The part of an image that a region covers: the pixels inside the region's bounding rectangle, and
+// the mask cut to the same rectangle. Both matrices own their data and are continuous.
+struct RegionSample
+{
+    cv::Mat pixels;
+    cv::Mat mask;
+};
+
+// Smallest rectangle around the set pixels of a CV_8UC1 mask, widened by margin on each side but
+// never beyond the mask. A mask without set pixels gives an empty rectangle.
+cv::Rect regionBounds(const cv::Mat &mask, int margin)
+{
+    const cv::Rect tight = cv::boundingRect(mask);
+    if (tight.area() == 0)
+        return cv::Rect();
+    const cv::Rect wide(tight.x - margin, tight.y - margin, tight.width + 2 * margin, tight.height + 2 * margin);
+    return wide & cv::Rect(0, 0, mask.cols, mask.rows);
+}
+
 // OpenCV raises an error for a mask of the wrong size or type, and a mask without set pixels would
 // yield a mean of 0 that looks like a measurement.
-bool usable(const cv::Mat &img, const cv::Mat &mask)
-{
-    return !img.empty() && mask.size() == img.size() && mask.type() == CV_8UC1 && cv::countNonZero(mask) > 0;
+// These cases return false, as does an image that cannot be converted; out is then not to be used.
+bool sampleRegion(const QImage &image, const cv::Mat &mask, RegionSample &out)
+{
+    if (image.isNull() || mask.type() != CV_8UC1 || mask.size() != cv::Size(image.width(), image.height()))
+        return false;
+    const cv::Rect region = regionBounds(mask, 0);
+    if (region.area() == 0)
+        return false;
+    // Cutting before converting spares the conversion of all pixels outside the rectangle.
+    const QImage part = image.copy(region.x, region.y, region.width, region.height);
+    // The clone keeps the pixels valid after part is gone, and drops any padding between rows.
+    out.pixels = GeometryUtils::fromQImage2CvMat(part).clone();
+    if (out.pixels.size() != region.size())
+        return false;
+    out.mask = mask(region).clone();
+    return true;
 }
 } // namespace
 
 double meanValue(const QImage &image, const cv::Mat &mask)
 {
-    const cv::Mat img = GeometryUtils::fromQImage2CvMat(image);
-    if (!usable(img, mask))
+    RegionSample sample;
+    if (!sampleRegion(image, mask, sample))
         return VDXModel::nullValue();
-    return cv::mean(img, mask)[0];
+    return cv::mean(sample.pixels, sample.mask)[0];
 }
 
 double medianValue(const QImage &image, const cv::Mat &mask)
 {
     qDebug() << "AbstractROI::computeMedianValue";
-    const cv::Mat img = GeometryUtils::fromQImage2CvMat(image);
+    RegionSample sample;
+    const bool sampled = sampleRegion(image, mask, sample);
     qDebug() << "mask computed";
-    if (!usable(img, mask))
+    if (!sampled)
         return VDXModel::nullValue();
-    const double median = GeometryUtils::medianMat(img, 256, mask);
+    const double median = GeometryUtils::medianMat(sample.pixels, 256, sample.mask);
     qDebug() << "median value computed";
     return median;
 }
@@ -87,11 +126,11 @@
 double stdDeviation(const QImage &image, const cv::Mat &mask)
 {
     qDebug() << "AbstractROI::computeStdDeviation";
-    const cv::Mat img = GeometryUtils::fromQImage2CvMat(image);
-    if (!usable(img, mask))
+    RegionSample sample;
+    if (!sampleRegion(image, mask, sample))
         return VDXModel::nullValue();
     cv::Scalar mean, stddev;
-    cv::meanStdDev(img, mean, stddev, mask);
+    cv::meanStdDev(sample.pixels, mean, stddev, sample.mask);
     // The spread is divided by the number of pixels, not by that number less one.
     return stddev[0];
 }
@@ -101,9 +140,14 @@
     out.clear();
     if (mask.empty())
         return;
+    // Edges lie next to set pixels only, so the rest of the mask need not be searched. Where the
+    // region touches the border of the mask, the rectangle ends there as well.
+    const cv::Rect region = regionBounds(mask, kEdgeMargin);
+    if (region.area() == 0)
+        return;
     cv::Mat edges;
-    // The mask holds 0 and 255, so its border is a step far above both thresholds.
-    cv::Canny(mask, edges, 10, 30, 3, false);
+    // The mask holds 0 and 255, so the region's outline is a step far above both thresholds.
+    cv::Canny(mask(region), edges, 10, 30, 3, false);
     if (cv::countNonZero(edges) == 0)
         return;
     std::vector<cv::Point> pts;
@@ -115,7 +159,9 @@
         sx += p.x;
         sy += p.y;
     }
-    // Integer division puts the centroid on a whole pixel.
+    // Integer division puts the centroid on a whole pixel. The points count from the corner of the
+    // rectangle, not of the mask; this shifts the centroid by the same whole number of pixels, so
+    // the distances below do not depend on it.
     const int cx = int(sx / n), cy = int(sy / n);
     float largest = 0.0f;
     out.reserve(pts.size());
